When writing the WAV fails, for example because the disk is full, WriteWav still renders the rest of the sound for nothing. A run can last hours, so the error reaches the user late. Rendering should stop at the failure and return the same error.

WriteWav ignores the result of both file.Write calls, the one for the header and the one for each piece of samples. The error itself is not lost, because OutputFile keeps its first one and the function returns file.Error() at the end. What is lost is time: once a write has failed, later writes do nothing, yet the loop goes on rendering samples and splitting them into bytes. The format allows a little over 12 hours of sound, and 12 hours at 48 kHz are 2,073,600,000 samples, so the wasted work can be considerable.

OutputFile::Write already returns false once any write has failed, so I can act on that result and need no state of my own. Polling file.Error() in the loop would work too, but the return value says the same thing more directly. In the loop I use break, so that the existing Close and the return of file.Error() still serve both outcomes. The header needs its own check, because the temporary file is made when the first byte is written, and so creating it can fail right there. In that case there is no reason to queue the speaker's changes. That path also calls Close before it returns, as happens today after a failed header.

Take sound that fills three pieces, on a disk that is full when the first piece is written. At present all three pieces are rendered, the second and third are handed to a Write that does nothing, and then the error comes back. With the check, one piece is rendered and the same error comes back. If the header write fails, three pieces are rendered today and none will be. A successful run writes the same bytes as before.

Output is probably buffered, so a failure may show only at a later piece or in Close, which is why file.Error() must still be read after Close. A test can write to a device that refuses data, such as /dev/full on Linux, and expect a non-empty message equal to file.Error(). The existing comparisons of successful output should hold unchanged. The comment at the top says that results of single writes are ignored, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Renders the speaker's changes as 16-bit mono PCM behind a 44-byte header and streams them to an
  * opened OutputFile. The header holds the data size, so the sample count is settled before
- * anything is written. Results of single writes are ignored because OutputFile keeps its first
- * error, which is returned at the end; putting the file in place is left to the caller.
+ * anything is written. A failed write ends the rendering, as a long run may have hours of sound
+ * left. Its message is not made here: OutputFile keeps its first error, which is returned once the
+ * file is closed. Putting the file in place is left to the caller.
  */
 #include "tools/headless/wav_writer.h"
 
@@ -64,7 +65,11 @@
            " s of sound is more than a WAV file holds";
   }
   std::vector<uint8_t> header = Header(static_cast<uint32_t>(total * kBytesPerSample));
-  file.Write(header.data(), header.size());
+  // The first write also makes the temporary file, so it can fail before any sound is rendered.
+  if (!file.Write(header.data(), header.size())) {
+    file.Close();
+    return file.Error();
+  }
 
   pc::SpeakerSamples samples;
   // Every change is queued before the first Render, which is given only a buffer and a count.
@@ -83,7 +88,8 @@
       bytes[2 * i] = static_cast<uint8_t>(sample);
       bytes[2 * i + 1] = static_cast<uint8_t>(sample >> 8);
     }
-    file.Write(bytes.data(), static_cast<size_t>(2 * n));
+    // After a failure later writes do nothing, so the remaining pieces need not be rendered.
+    if (!file.Write(bytes.data(), static_cast<size_t>(2 * n))) break;
   }
   file.Close();
   return file.Error();
